The plug-in loading tests check that a failing collection throws and that a second load of the same library is refused, but they say little about what such a failure leaves behind. A request could commit half an answer before throwing, and a refused load could disturb the plug-in that is already running, without any test noticing. Please have the tests pin down that the throwing requests that name classes commit nothing, that a collection which succeeds after failures is kept, that a plug-in whose collection threw still unloads and loads afresh, and that a refused second load leaves the running plug-in's answers and collection intact.

The helper Ask puts a new Repository into repository_, calls GetData, and then turns the committed instances into a string of class names. That works as long as GetData returns. When GetData throws, the string is never built, so a test that expects an exception learns the exception type and nothing more. The two EXPECT_THROW checks in the test for throwing collections are in exactly this position.

What they miss is easy to picture. Suppose GetData publishes one RawData instance and then throws std::out_of_range for controller 2. The present check on {kControllers} asks only for std::out_of_range, so a comparable half answer in that request passes. The host, however, would be left with a namespace that holds part of an inventory and looks valid. The first failing request cannot reveal this either, because it asks for {} and therefore names no class that could be committed.

The information is already within reach. repository_ is a fixture member and is assigned before GetData runs, so after an exception it still holds the repository of the failed request. I therefore move the loop that builds the string into its own fixture method, Committed, and let Ask return its result. Successful requests give the same strings as before, for example "RawData RawData " for two controllers. After a throwing request, Committed gives "" if nothing was stored, and "RawData " in the hypothetical case above, which then fails the comparison. I prefer this to catching the exception inside Ask, because EXPECT_THROW has to keep seeing the exception itself.

In the test for throwing collections I keep the request for {} and follow it with one for kRawData and kControllers while before_run still throws. That request must throw std::bad_alloc again and leave Committed empty. The std::out_of_range request gets the same check on its repository. I expect this to hold because a request for no classes already reaches the tools, so the collection probably comes before any publishing.

The same test ends with a successful request, but it does not show whether that collection is then kept. A plug-in that stayed in a state of collecting anew after an earlier failure would still answer "RawData RawData " and would merely run all the tools again each time. I record host_.runs.size() after the success, ask for kRawData once more, and expect the same string and the same number of runs. The extra failing request also makes the comment about the third request wrong, so it now speaks of the next request.

Unloading after a failure deserves a test of its own, since it needs a plug-in that never completes a collection. The plug-in is loaded in an inner scope, its only request throws std::bad_alloc, and the scope ends. dlopen with RTLD_NOLOAD must then return null, which shows that the failed collection does not hold the library in memory. After before_run is cleared, a new LoadedPlugin answers {kRawData} with "RawData ", one instance, because the fixture only prepares output for controller 1.

For the refused second load, the present test compares only the message "registers no plug-in". The plug-in that was loaded first is const and is never asked anything, so a refusal that damaged it would go unnoticed unless its destructor failed. I drop the const, because GetQueries is a non-const member, and ask for kControllers before and after the refusal. Both answers must be "SCSIProtocolController ", and the count of runs must not change between them. Comparing the runs matters because a plug-in that had lost its collection would simply collect again and return the same text.

I deliberately leave one neighbouring question alone: how many tools run before the std::bad_alloc gets out. That number depends on the order of the collection inside the plug-in, and a test here should not fix it. I also ask for kRawData alone after the recovery, since how many controller instances two controllers yield is not something these checks establish. All the new expectations concern results that a host can observe: exceptions, committed classes, tool runs, and whether the library is still loaded.

@@ -39,6 +39,11 @@
     repository_ = boost::make_shared<standin::Repository>();
     Classes classes = ClassesOf(names);
     plugin.GetQueries().GetData(repository_, classes);
+    return Committed();
+  }
+
+  /// The same of the last request, which may have thrown.
+  std::string Committed() const {
     std::string committed;
     for (const auto& instance : repository_->GetCommitted()) {
       // substr(8) drops the eight characters "KVXSG_kr".
@@ -168,15 +173,36 @@
   host_.before_run = [](const std::string&) { throw std::bad_alloc(); };
   // The exception from the host passes out of GetData.
   EXPECT_THROW(Ask(plugin, {}), std::bad_alloc);
+  // The next request fails in the same way and commits none of the classes asked for.
+  EXPECT_THROW(Ask(plugin, {kRawData, kControllers}), std::bad_alloc);
+  EXPECT_EQ(Committed(), "");
   host_.before_run = nullptr;
   host_.outputs["./kraid/kelvcmd getconfig 2 al"] =
       "Controller information\nPhysical device information\n";
   // A failed collection is not kept, so this request collects again, and the output with headers
   // only makes parsing throw.
   EXPECT_THROW(Ask(plugin, {kControllers}), std::out_of_range);
+  EXPECT_EQ(Committed(), "");  // not even controller 1, whose output is good
   host_.outputs["./kraid/kelvcmd getconfig 2 al"] = kMinimalConfig;
-  // With the minimal config for controller 2, the third request succeeds and commits two RawData.
+  // With the minimal config for controller 2, the next request succeeds and commits two RawData.
   EXPECT_EQ(Ask(plugin, {kRawData}), "RawData RawData ");
+  // The collection that succeeded is kept, whatever failed before it.
+  const std::size_t runs = host_.runs.size();
+  EXPECT_EQ(Ask(plugin, {kRawData}), "RawData RawData ");
+  EXPECT_EQ(host_.runs.size(), runs);
+}
+
+TEST_F(PluginLoad, UnloadsAfterACollectionThatThrew) {
+  {
+    standin::LoadedPlugin plugin(kPlugin);
+    host_.before_run = [](const std::string&) { throw std::bad_alloc(); };
+    EXPECT_THROW(Ask(plugin, {kRawData}), std::bad_alloc);
+  }
+  // The failure does not hold the library back.
+  EXPECT_EQ(dlopen(kPlugin, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  host_.before_run = nullptr;
+  standin::LoadedPlugin plugin(kPlugin);
+  EXPECT_EQ(Ask(plugin, {kRawData}), "RawData ");
 }
 
 TEST_F(PluginLoad, RefusesWhatIsNoPlugin) {
@@ -189,10 +215,15 @@
     return "";
   };
   EXPECT_EQ(refusal(KRAID_BUILD_DIR "/lib/libhmzcore.so"), "registers no plug-in");
-  const standin::LoadedPlugin plugin(kPlugin);
+  standin::LoadedPlugin plugin(kPlugin);
+  EXPECT_EQ(Ask(plugin, {kControllers}), "SCSIProtocolController ");
+  const std::size_t runs = host_.runs.size();
   // `dlopen` of a library that is already loaded does not run its initialization again, so nothing
   // is registered a second time.
   EXPECT_EQ(refusal(kPlugin), "registers no plug-in");  // loaded already
+  // The plug-in that was there first goes on answering from what it has collected.
+  EXPECT_EQ(Ask(plugin, {kControllers}), "SCSIProtocolController ");
+  EXPECT_EQ(host_.runs.size(), runs);
 }
 
 }  // namespace
